When a canvas comparison fails, the report describes the first five differing pixels, which often sit side by side in one row. It should also say how many differences fall in the decoded rows, in the white rows and in the marker area, and where they lie, so that a failing test shows which part of the drawing went wrong.

Abweichungen scans the canvas row by row and counts every pixel where `ist` differs from `soll`, but it writes text for the first five only. Because x runs fastest, those five are usually neighbours in the topmost faulty row. The total says how many pixels are wrong, yet nothing says whether they are wrong picture rows, missing white, or paint where the marker should have stayed. These point to different faults: decoding, filling and clipping respectively.

The expression for `soll` already distinguishes exactly these three cases, so I sort each difference by the same conditions and keep a count and a bounding rectangle per case. Raising the limit of five would be simpler, but a completely wrong picture would then flood the test output, and a low limit would still hide a fault further down. A single rectangle around everything would be short, but one stray marker pixel would stretch it and blur the cases together again. QRect suits the bookkeeping: uniting a null rectangle with a one-pixel rectangle gives the latter, and right() and bottom() are inclusive, so the corners printed are real pixel coordinates.

Take a 40 x 32 picture with `zeilen` = 10, where all of row 3 is wrong and (45,3) has lost its marker. Today the count is 41 and the report describes (0,3) to (4,3), with no hint of the marker pixel. With the new lines the same five entries are followed by " 40 in the decoded rows, (0,3) to (39,3);" and " 1 in the marker area, (45,3) to (45,3);".

The tests compare the returned count and stream `bericht` into the failure message, so the count must stay as it is and the five entries keep their form. A case without differences is left out of the summary, which keeps the report empty for a matching canvas. The summary comes after the `std::dec` of the last pixel entry, so its numbers are decimal. A test should pin down the example above, a difference in the white rows alone, and the empty report.

@@ -126,6 +126,13 @@
     const QImage& referenz = ref.bild;
     int anzahl = 0;
     std::ostringstream text;
+    // The differences by what the pixel should hold, with the smallest rectangle around them.
+    struct Bereich {
+        const char* name;
+        int anzahl = 0;
+        QRect umfang{};
+    };
+    Bereich bereiche[] = {{"decoded rows"}, {"white rows"}, {"marker area"}};
     for (int y = 0; y < leinwand.height(); ++y) {
         for (int x = 0; x < leinwand.width(); ++x) {
             const bool imBild = !referenz.isNull() && x < referenz.width() &&
@@ -135,12 +142,24 @@
             const QRgb soll = !imBild ? kMarke : y < zeilen ? referenz.pixel(x, y) : ref.weiss;
             const QRgb ist = leinwand.pixel(x, y);
             if (ist != soll) {
-                // Every difference counts, but only the first five are described.
+                // The same cases as for soll.
+                Bereich& bereich = bereiche[!imBild ? 2 : y < zeilen ? 0 : 1];
+                ++bereich.anzahl;
+                bereich.umfang |= QRect(x, y, 1, 1);
+                // Every difference counts, but only the first five are described singly.
                 if (++anzahl <= 5) {
                     text << " (" << x << "," << y << ") is " << std::hex << ist << " wanted "
                          << soll << std::dec << ";";
                 }
             }
+        }
+    }
+    // An area without differences is left out, so a matching canvas gives an empty report.
+    for (const Bereich& bereich : bereiche) {
+        if (bereich.anzahl > 0) {
+            const QRect& r = bereich.umfang;
+            text << " " << bereich.anzahl << " in the " << bereich.name << ", (" << r.left() << ","
+                 << r.top() << ") to (" << r.right() << "," << r.bottom() << ");";
         }
     }
     if (bericht) {
